The main window tests change values that belong to the whole process: settings, the skin's tint, the program's folder, the publisher's server, cancel flags, the job count and the clipboard. Each test puts them back by hand, so a test that stops early passes its leftovers on, and one failure can cause more. Please have every test that drives the main window leave this state clean, however it ends. While there, check all cancel flags after a confirmed close, check more saturation positions, and cover an address from outside surviving the start-up clipboard paste.

The tests in this file share a process, and much of what they touch outlives the window they build. The fixture's `TearDown` only clears the cancel flags of the job slots. Everything else is put back by statements at the end of individual tests, and those statements run only if the test reaches them. Google Test's `ASSERT` macros return from the test body at once, so a failing one skips whatever cleanup stands below it.

The publisher test is the clearest case. It points `g_strAppDir` at the `bin` folder inside a temporary folder, then runs `ASSERT_TRUE(publisher.SetKey(kPublisherKey, 1))`. If `SetKey` returns 0, the test ends there, and the line that restores `g_strAppDir` never runs. The next test then starts with the program's folder pointing into a directory that `TempDir` has already removed. A failure in one place can thus look like several.

`ClosingWithJobsRunningAsksFirst` already works around this. It stores the job count of 1, collects `asked`, `openAfterNo`, `cancelledAfterNo`, `closed` and `cancelledAfterYes` in variables, sets the count back to 0, and only then checks them. That keeps the count from leaking, but the checks stand far from the actions they judge. A missing box is also reported only after the test has gone on to attempt the second close.

I want one owner for this state whose destructor does the restoring. `KeptState` reads the hue, the saturation, the skin's last pair, `g_strAppDir` and `PublisherServer()` when it is constructed, and puts them back when it is destroyed. The job count and the cancel flags go to 0, and the clipboard is cleared, because those are the clean values the tests already use. An early `return` from an `ASSERT` runs destructors just as a normal end does.

Extending `TearDown` alone would be shorter, and Google Test does call it after a fatal failure. But `AnActivationBeforeTheFirstPicturePastesOnceItIsUp` is a plain `TEST`, because it must act before any event is processed after `show()`. It needs the same protection without the fixture. A small class serves both: the fixture holds it in an `std::optional`, and a plain test declares it as a local variable.

The order matters in the fixture. `SetUp` stores a hue of 123 before the window is built, so the state has to be taken after `show()`; otherwise 123 would be put back. `TearDown` resets the optional while `m_dialog` still exists, so the job count is already 0 when the window is destroyed. In the plain tests the local stands before `CBrindleDlg dialog`, so the window goes first and the state follows.

The skin needs more than the two settings. The theme test currently returns it to its start by moving the sliders back to 0 and 110 after `reject()`. With `LastPair()` saved, `Colourise` can apply the old tint directly. The header says `Colourise` does nothing when the pair is the one applied last, so tests that never touch the theme pay no recolouring. If no pair has been applied yet, there is nothing to restore, and the optional covers that.

For the publisher's server, I compare `PublisherServer()` with the saved text and write only when they differ. Writing each time would put an `UpdateServer` value into the settings store for every test, including those that never look at it. The restoring code opens its own `CRegistry` with `kPublisherKey`, because the test's own object is gone by then.

With cleanup guaranteed, the close test can check each step where it happens. After the scripted No it asserts that a box was seen, checks its text, caption, buttons and icon, lets `Settle` deliver the click, and checks that the window is still visible with no flag raised. After the Yes it waits for the window to close and then counts flags. Today only slots 0 and 29 are read, so a loop that skipped slot 7 would pass. The new check expects `MAX_JOBS` raised flags, which is 30, and in that example it would get 29 and fail. The page's contract is to stop every job once the user agrees, so this is what it promises.

The saturation slider can be pinned down more tightly too. The test sets 84 and expects -0.16, after an earlier check that 110 gives 0.1. The skin's second value is the slider position minus 100, divided by 100, so 100 must give 0.0, 150 must give 0.5, and the upper end 200 must give 1.0. I put these in a small table and check for each row that the hue stays 150 both in the settings and in the pair. After `reject()` the saturation must still be 200, the last row's value.

The two activation tests repeat the same steps: fill the clipboard, fill the address field, send `ActivationChange`, read the field. A fixture helper, `AddressAfterActivation`, does this once, with a null clipboard argument meaning an empty clipboard. For an input of "kept" with an empty clipboard, both forms expect "kept", and the row table gets the same results as before. Only the repetition goes, and with it the manual clearing of the clipboard.

The start-up paste has a counterpart that deserves a case. The window's header says that an address from outside, given while the window is not active, survives the clipboard paste of the activation that follows. The new test calls `TakeAddressFromOutside` before `show()`, when the window cannot be active, with a different address on the clipboard. It then sends the early activation and expects the outside address before the first picture and right after it. I leave later activations out, since the header promises nothing more specific about them.

The restoring code should be tested itself, because a mistake in it would otherwise appear as a puzzling failure elsewhere. One test opens an inner scope with a `KeptState`, changes each value it covers, and checks all of them after the scope closes. It first applies a known tint of (0.0, 0.1), so that there is always a pair to return to, and it holds an outer `KeptState` so that an early exit is clean as well. It follows the main fixture tests in the file, and so probably runs after the windows have set up the skin.

The remaining work is small. The opening comment says that what one test leaves the next one can read, which will no longer be right for tests that drive a window, so it has to describe the new arrangement. The file also names `std::optional` and `std::string` directly, so it should include their headers. No production code is involved, and each existing expectation keeps at least its present strength.

@@ -2,12 +2,17 @@
  * Drives the real main window by sending it events, moving its tabs and sliders and closing it,
  * then checks what it shows and what it would have opened. Pages do not reach a browser: the
  * opener set in main adds each address to OpenedTargets, and BoxPerson answers the message boxes.
- * Settings, cancel flags, the job count and the clipboard outlive each window, so what one test
- * leaves there the next one can read. Events sent with sendEvent are handled before it returns;
- * effects that may come later are awaited with WaitUntil or Settle.
+ * Settings, the skin's tint, the program's folder, the publisher's server, cancel flags, the job
+ * count and the clipboard outlive each window. KeptState puts them back after every test that
+ * drives a window, also when an ASSERT has left the test early. Events sent with sendEvent are
+ * handled before it returns; effects that may come later are awaited with WaitUntil or Settle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -37,6 +42,43 @@
 using test::OpenedTargets;
 using test::WaitUntil;
 
+// The state that outlives a window: taken when this is built, put back when it goes. A destructor
+// does it, so a test that a failed ASSERT ends early leaves no more behind than one that passes.
+class KeptState {
+ public:
+  KeptState()
+      : m_hue(g_appSettings.m_nHue.load()),
+        m_satu(g_appSettings.m_nSatu.load()),
+        m_tint(ui::Skin::Instance().LastPair()),
+        m_appDir(g_strAppDir),
+        m_server(PublisherServer()) {}
+  ~KeptState() {
+    // No worker runs in these tests: a count or a flag above 0 was set by hand or by a close.
+    g_nActiveJobs.store(0);
+    for (int slot = 0; slot < MAX_JOBS; ++slot) g_aJobSlots[slot].m_bCancel.store(0);
+    g_appSettings.m_nHue.store(m_hue);
+    g_appSettings.m_nSatu.store(m_satu);
+    // Does nothing when the tint is still the one applied last.
+    if (m_tint) ui::Skin::Instance().Colourise(m_tint->first, m_tint->second);
+    g_strAppDir = m_appDir;
+    // Written only after a change, so the other tests store no server of their own.
+    if (PublisherServer() != m_server) {
+      CRegistry publisher;
+      if (publisher.SetKey(kPublisherKey, 1)) publisher.WriteString("UpdateServer", m_server);
+    }
+    QGuiApplication::clipboard()->clear();
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  const int32_t m_hue;
+  const int32_t m_satu;
+  const std::optional<std::pair<double, double>> m_tint;
+  const std::string m_appDir;
+  const std::string m_server;
+};
+
 class MainWindowFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +87,38 @@
     g_appSettings.m_nHue.store(123);
     m_dialog = std::make_unique<CBrindleDlg>();
     m_dialog->show();
-  }
-  void TearDown() override {
-    // The flags belong to the job table, not to the window, so a flag left at 1 by a close would
-    // still be set in the next test.
-    for (int slot = 0; slot < MAX_JOBS; ++slot) g_aJobSlots[slot].m_bCancel.store(0);
-  }
+    // Taken only now: the hue to put back is the one the window starts with, not the 123 above.
+    m_kept.emplace();
+  }
+  // Called after a failed ASSERT too; the window still exists, and goes with the job count at 0.
+  void TearDown() override { m_kept.reset(); }
+
+  // Fills the clipboard (nullptr empties it) and the address field, sends the window an activation
+  // change and returns what the field holds then.
+  std::string AddressAfterActivation(const char* clipboard, const char* typed) {
+    if (clipboard != nullptr) {
+      QGuiApplication::clipboard()->setText(QString::fromUtf8(clipboard));
+    } else {
+      QGuiApplication::clipboard()->clear();
+    }
+    QLineEdit* address = m_dialog->SinglePage()->AddressEdit();
+    address->setText(QString::fromUtf8(typed));
+    QEvent change(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(m_dialog.get(), &change);
+    return address->text().toStdString();
+  }
+
+  // How many job slots have been asked to stop.
+  static int CancelledSlots() {
+    int cancelled = 0;
+    for (int slot = 0; slot < MAX_JOBS; ++slot) {
+      if (g_aJobSlots[slot].m_bCancel.load() == 1) ++cancelled;
+    }
+    return cancelled;
+  }
+
   std::unique_ptr<CBrindleDlg> m_dialog;
+  std::optional<KeptState> m_kept;
 };
 
 TEST_F(MainWindowFixture, WindowTabsAndControls) {
@@ -128,11 +195,10 @@
   ::mkdir((install / "share/doc").c_str(), 0777);
   ::mkdir((install / "share/doc/tarnwick").c_str(), 0777);
   test::WriteFileBytes(install / "share/doc/tarnwick/README.md", "# Tarnwick\n");
-  const std::string appDir = g_strAppDir;
   // The README is found from the program's folder: with bin as that folder it is the sibling
-  // share/doc/tarnwick/README.md, which is why the test builds that tree.
+  // share/doc/tarnwick/README.md, which is why the test builds that tree. The fixture puts the
+  // folder and the server back.
   g_strAppDir = install / "bin";
-  const std::string server = PublisherServer();  // written back at the end
   CRegistry publisher;
   ASSERT_TRUE(publisher.SetKey(kPublisherKey, 1));
 
@@ -153,32 +219,23 @@
   ASSERT_TRUE(publisher.WriteString("UpdateServer", "http://127.0.0.1:1"));
   EXPECT_EQ(ConverterPageUrl(), "http://127.0.0.1:1/converter/");
   EXPECT_EQ(HomePageUrl(), "http://127.0.0.1:1/");
-
-  publisher.WriteString("UpdateServer", server);
-  g_strAppDir = appDir;
 }
 
 TEST_F(MainWindowFixture, ActivationChangePastesTheClipboard) {
   // Before the first picture an activation only postpones the paste, and the check right after
   // sendEvent would find the typed text.
   ASSERT_TRUE(WaitUntil([&] { return m_dialog->FirstPictureUp(); }));
-  QLineEdit* address = m_dialog->SinglePage()->AddressEdit();
-  QGuiApplication::clipboard()->setText(QStringLiteral("https://video.example/watch?v=abc"));
-  address->setText(QStringLiteral("typed by hand"));
-  QEvent change(QEvent::ActivationChange);
-  QCoreApplication::sendEvent(m_dialog.get(), &change);
-  EXPECT_EQ(address->text().toStdString(), "https://video.example/watch?v=abc");
-
-  QGuiApplication::clipboard()->clear();
-  address->setText(QStringLiteral("kept"));
-  QCoreApplication::sendEvent(m_dialog.get(), &change);
-  EXPECT_EQ(address->text().toStdString(), "kept") << "an empty clipboard changes nothing";
+  EXPECT_EQ(AddressAfterActivation("https://video.example/watch?v=abc", "typed by hand"),
+            "https://video.example/watch?v=abc");
+  EXPECT_EQ(AddressAfterActivation(nullptr, "kept"), "kept")
+      << "an empty clipboard changes nothing";
 }
 
 // The activation that comes with the window's start does not read the clipboard before the
 // window's first picture is up (the display server would answer only after that picture), but it
 // is not lost either.
 TEST(MainWindowStart, AnActivationBeforeTheFirstPicturePastesOnceItIsUp) {
+  KeptState kept;
   QGuiApplication::clipboard()->setText(QStringLiteral("https://video.example/watch?v=early"));
   CBrindleDlg dialog;
   QLineEdit* address = dialog.SinglePage()->AddressEdit();
@@ -193,7 +250,58 @@
   // WaitUntil stops pumping as soon as its condition holds, so the postponed paste has to be done
   // by the time FirstPictureUp turns true.
   EXPECT_EQ(address->text().toStdString(), "https://video.example/watch?v=early");
-  QGuiApplication::clipboard()->clear();
+}
+
+// An address from outside is newer than whatever the clipboard holds, so the paste that waits for
+// the first picture leaves it alone.
+TEST(MainWindowStart, AnAddressFromOutsideSurvivesThePasteOfTheStart) {
+  KeptState kept;
+  const char* outside = "https://video.example/watch?v=abc";
+  QGuiApplication::clipboard()->setText(QStringLiteral("https://video.example/watch?v=early"));
+  CBrindleDlg dialog;
+  QLineEdit* address = dialog.SinglePage()->AddressEdit();
+  // Given before show(), when the window cannot be the active one yet.
+  dialog.TakeAddressFromOutside(QString::fromUtf8(outside));
+  dialog.show();
+  QEvent change(QEvent::ActivationChange);
+  QCoreApplication::sendEvent(&dialog, &change);
+  EXPECT_FALSE(dialog.FirstPictureUp());
+  EXPECT_EQ(address->text().toStdString(), outside);
+  ASSERT_TRUE(WaitUntil([&] { return dialog.FirstPictureUp(); }));
+  EXPECT_EQ(address->text().toStdString(), outside);
+}
+
+TEST(KeptStateTest, PutsBackWhatChangedMeanwhile) {
+  KeptState outer;  // for the tint set here, and for an ASSERT that ends the test early
+  ui::Skin::Instance().Colourise(0.0, 0.1);
+  const int32_t hue = g_appSettings.m_nHue.load();
+  const int32_t satu = g_appSettings.m_nSatu.load();
+  const std::string appDir = g_strAppDir;
+  const std::string server = PublisherServer();
+  {
+    KeptState kept;
+    g_appSettings.m_nHue.store(hue + 1);
+    g_appSettings.m_nSatu.store(satu + 1);
+    ui::Skin::Instance().Colourise(150.0, 0.5);
+    g_strAppDir += "/elsewhere";
+    CRegistry publisher;
+    ASSERT_TRUE(publisher.SetKey(kPublisherKey, 1));
+    ASSERT_TRUE(publisher.WriteString("UpdateServer", "http://127.0.0.1:1"));
+    g_nActiveJobs.store(1);
+    g_aJobSlots[MAX_JOBS - 1].m_bCancel.store(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("left behind"));
+  }
+  EXPECT_EQ(g_appSettings.m_nHue.load(), hue);
+  EXPECT_EQ(g_appSettings.m_nSatu.load(), satu);
+  auto pair = ui::Skin::Instance().LastPair();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_DOUBLE_EQ(pair->first, 0.0);
+  EXPECT_DOUBLE_EQ(pair->second, 0.1);
+  EXPECT_EQ(g_strAppDir, appDir);
+  EXPECT_EQ(PublisherServer(), server);
+  EXPECT_EQ(g_nActiveJobs.load(), 0);
+  EXPECT_EQ(g_aJobSlots[MAX_JOBS - 1].m_bCancel.load(), 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
 }
 
 // Activation changes all the time (every box that closes is one): only a web address is pasted,
@@ -224,16 +332,10 @@
        "HTTPS://Video.Example/watch?v=ghi"},
   };
   ASSERT_TRUE(WaitUntil([&] { return m_dialog->FirstPictureUp(); }));
-  QLineEdit* address = m_dialog->SinglePage()->AddressEdit();
-  QEvent change(QEvent::ActivationChange);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
-    address->setText(QString::fromUtf8(row.typed));
-    QCoreApplication::sendEvent(m_dialog.get(), &change);
-    EXPECT_EQ(address->text().toStdString(), row.after);
-  }
-  QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(AddressAfterActivation(row.clipboard, row.typed), row.after);
+  }
 }
 
 TEST_F(MainWindowFixture, ThemeSlidersRecolourLiveAndSeparately) {
@@ -261,19 +363,27 @@
   EXPECT_DOUBLE_EQ(pair->second, 0.1);
   EXPECT_NE(QApplication::palette().color(QPalette::Highlight).rgb(), start.rgb());
 
-  theme.SaturationSlider()->setValue(84);
-  EXPECT_EQ(g_appSettings.m_nHue.load(), 150);
-  EXPECT_EQ(g_appSettings.m_nSatu.load(), 84);
-  pair = ui::Skin::Instance().LastPair();
-  EXPECT_DOUBLE_EQ(pair->second, -0.16);
+  struct Saturation {
+    int slider;
+    double offset;
+  };
+  // Both ends of the slider, the position that leaves the saturation as it is, and one between.
+  const Saturation positions[] = {{84, -0.16}, {100, 0.0}, {150, 0.5}, {200, 1.0}};
+  for (const Saturation& position : positions) {
+    SCOPED_TRACE(position.slider);
+    theme.SaturationSlider()->setValue(position.slider);
+    EXPECT_EQ(g_appSettings.m_nHue.load(), 150);
+    EXPECT_EQ(g_appSettings.m_nSatu.load(), position.slider);
+    pair = ui::Skin::Instance().LastPair();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_DOUBLE_EQ(pair->first, 150.0);
+    EXPECT_DOUBLE_EQ(pair->second, position.offset);
+  }
 
   theme.reject();  // Esc: what was applied stays
   EXPECT_EQ(g_appSettings.m_nHue.load(), 150);
+  EXPECT_EQ(g_appSettings.m_nSatu.load(), 200);
   EXPECT_EQ(ui::FindControl<QPushButton>(&theme, 1)->text().toStdString(), "OK");
-  // The skin and the settings outlive this test, so the sliders, which still apply after reject(),
-  // set the start values again.
-  theme.HueSlider()->setValue(0);
-  theme.SaturationSlider()->setValue(110);
 }
 
 TEST_F(MainWindowFixture, ClosingWithJobsRunningAsksFirst) {
@@ -287,36 +397,25 @@
   // shows up.
   person.Script({IDNO});
   m_dialog->close();
-  bool asked = WaitUntil([&] { return !person.Seen().empty(); });
+  // Leaving here is safe: the fixture sets the job count back to 0.
+  ASSERT_TRUE(WaitUntil([&] { return !person.Seen().empty(); }));
+  const test::SeenBox box = person.Seen()[0];
+  EXPECT_EQ(box.text, "It seems that there is active downloading, continue exiting?");
+  EXPECT_EQ(box.caption, "Tarnwick");
+  EXPECT_TRUE(box.yesNo);
+  EXPECT_EQ(box.icon, QMessageBox::Question);
   // The wait above ends when the box is seen, before the No is clicked from a zero timer. Settle
   // lets the click arrive and gives a wrong close time to show.
   test::Settle();
-  // Results go into variables and are checked only after the job count is back at 0, because a
-  // failing ASSERT leaves the test at once and would hand the count of 1 to the next one.
-  bool openAfterNo = m_dialog->isVisible();
-  bool cancelledAfterNo = false;
-  for (int slot = 0; slot < MAX_JOBS; ++slot) {
-    cancelledAfterNo = cancelledAfterNo || g_aJobSlots[slot].m_bCancel.load() == 1;
-  }
+  EXPECT_TRUE(m_dialog->isVisible());
+  EXPECT_EQ(CancelledSlots(), 0) << "No leaves the downloads running";
 
   person.Script({IDYES});
   m_dialog->close();
-  bool closed = WaitUntil([&] { return !m_dialog->isVisible(); });
+  EXPECT_TRUE(WaitUntil([&] { return !m_dialog->isVisible(); }));
   // Yes raises the flag on slots whether or not a job runs there: this test started none, yet
-  // slots 0 and 29 must both read 1.
-  bool cancelledAfterYes =
-      g_aJobSlots[0].m_bCancel.load() == 1 && g_aJobSlots[29].m_bCancel.load() == 1;
-  g_nActiveJobs.store(0);
-
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(person.Seen()[0].text, "It seems that there is active downloading, continue exiting?");
-  EXPECT_EQ(person.Seen()[0].caption, "Tarnwick");
-  EXPECT_TRUE(person.Seen()[0].yesNo);
-  EXPECT_EQ(person.Seen()[0].icon, QMessageBox::Question);
-  EXPECT_TRUE(openAfterNo);
-  EXPECT_FALSE(cancelledAfterNo) << "No leaves the downloads running";
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(cancelledAfterYes);
+  // every slot must read 1.
+  EXPECT_EQ(CancelledSlots(), MAX_JOBS);
   EXPECT_EQ(person.Seen().size(), 2u);
 }
 
